The table in the line forms code sets a form's name and its place in the listing, but the text the form produces is set separately, in a long switch inside WriteLineForm. A form that is listed but has no case there still compiles and yields an empty text. The table's length is also counted by hand, and a comment has to warn about the empty name a miscount leaves. A form's name and the way it is written should be set together, without a hand-kept count. Every form's output, name and order must stay exactly as today.

WriteLineForm does two jobs. It first parts the entries, collecting the ones the form can hold in Held, and then runs a switch over TLineForm with one case for each of the seven forms. The cases range from one statement for TLineForm::Line to a whole property group for TLineForm::Dproj. The names live elsewhere, in KForms, where each row pairs a TLineForm with its string.

The trouble is that nothing in the code ties a KForms row to a case in the switch. If someone adds an enumerator and a row for it but forgets the case, the name is accepted and listed, the switch falls through without a match, and Written.Text stays empty. There is no default branch that would complain. A compiler may warn about an unhandled enumerator, but that depends on the warning flags of the build.

KForms has a second weak spot, which its own comment admits. It is a std::array with the size 7 written out, so one row too few leaves a value-initialised last element. That element is TLineForm::Line with an empty name, and a lookup of an empty name would then match it. The comment only asks the next person to count correctly.

Both problems go away if the row carries the way the form is written and the compiler counts the rows. I give TNamedForm a third member, Write, a pointer to a function that fills in Written.Text. Each case of the switch becomes a small function of its own, named after the form, and the row names it. WriteLineForm then finds the row for Form and calls its Write.

I consider keeping the switch and adding a default branch that throws. That would make a forgotten case loud, but the name and the text would still be set in two places, and callers would meet an exception they do not meet today. Virtual classes, one per form, would also work, but they are far too much for functions that hold no state. A function pointer in a constexpr table is the smallest thing that fits.

The writers do not all need the same input. Six of them read only the held entries, while the JSON form passes Folders and the whole of Entries to JsonDocument. All writers need one signature to share a pointer type, so I collect the three inputs in a small struct of references, TFormSource. That avoids three separate parameters, of which most writers would leave two unused. The references are safe because the struct exists only for the duration of the call, and Folders, Entries and Held all outlive it.

Each writer takes TFormText& Written and does not return a string. WriteOptionLines already takes the TFormText it appends to, so the dcc and fpc bodies carry over with only Held becoming Source.Held. The other bodies assign to or append to Written.Text just as the cases do now. KeptOut is already filled by the time a writer runs, so a comment on the member says that a writer sets only the text.

The table has to move. A row can only name a function that is already declared, and the writers call WriteOptionLines and JoinedEntries, so KForms goes to the end of the unnamed namespace, after the writers. The alternative is to leave it at the top with seven forward declarations above it, which would give every writer one more place to keep in step. TNamedForm itself stays at the top. LineForms and the name lookups come after the namespace closes, so they still see the table.

For the count, I make KForms a plain constexpr array without a stated size. The number of rows is then whatever is written, the empty-named element cannot arise from a miscount, and the warning comment can go. Range-based for works on such an array as it does on std::array. The include of <array> has no further use here, so it goes as well.

The gcc form shows that the output stays the same. With a single held entry "my dir", the present case appends "-I", then the result of ResponseFileQuoted, which puts a backslash before the blank, then a line break. The text is -Imy\ dir followed by a line break. Under the new lines, WriteLineForm reaches the row for TLineForm::Gcc, calls WriteGcc, and the same loop appends the same three pieces. The quoting call and its argument are unchanged, so the bytes are too.

The other case worth checking is a TLineForm value that has no row, for instance static_cast<TLineForm>(99). Today no case matches and the returned text is empty. With the table, no row matches, no writer is called, and the text is empty as well. I keep that outcome on purpose, since nothing asks for a new error, and I state it in the comment above KForms. What changes is the likely mistake: a new row now has an obvious slot for its writer, right beside the name.

The arrangement has its own limits. A row that leaves out the third member gets a null Write, and calling it is undefined behaviour, most likely a crash as soon as that form is written. I prefer that to an empty text that looks like a valid result. The move also gives up the compiler's warning about an enumerator missing from a switch. An enumerator without a row is at least absent from the listing, so no menu or help text would offer it.

I leave FormFault as it is. Only dcc and fpc refuse anything, and refusing nothing is a sound default for any other form, so a form missing there does no silent harm the way a missing case does. The JSON writer still depends on it: JsonDocument gets all of Entries while the line is joined from Held, and the two agree only because FormFault refuses nothing for JSON. That remark moves with the code, as does the one in the dproj case about the order of the two escapings. The comment at the top of the file has to say that the table now serves the writing too.

Tests should hold the behaviour still, not describe the table. The existing tests already expect seven forms from LineForms and go from each form to its name and back, so a lost or repeated row would probably show there. What matters most is comparing the full text of each form for a fixed set of entries, including a folder with a blank for gcc and one with '%' or '&' for dproj. An empty list of entries is worth having for each form too. A loop over LineForms that requires a non-empty text for a non-empty list would also catch a future row that points at a writer doing nothing.

@@ -1,12 +1,12 @@
 /*
  * Writes a scan's entries as the text one chosen tool reads. WriteLineForm first parts the entries
  * by FormFault into those the form can hold and those it reports as kept out, then joins the held
- * ones or gives each its own option lines. One table of forms and names serves the listing and
- * both name lookups, so their order and spelling are set in one place.
+ * ones or gives each its own option lines. One table of forms, names and writers serves the
+ * listing, both name lookups and WriteLineForm, so what a form is called and how it is written
+ * are set in one row.
  */
 #include "LineForms.h"
 
-#include <array>
 #include <optional>
 
 #include "AsciiCase.h"
@@ -15,20 +15,19 @@
 
 namespace {
 
+// What a form is written from. Held points to those of Entries that the form can hold; only the
+// JSON form reads Folders and Entries themselves.
+struct TFormSource {
+    const std::vector<TFormFolder>& Folders;
+    const TFormEntries& Entries;
+    const std::vector<const TFormEntry*>& Held;
+};
+
 struct TNamedForm {
     TLineForm Form;
     std::string_view Name;
+    void (*Write)(TFormText& Written, const TFormSource& Source);  // sets only Written.Text
 };
-
-// The array size must match the rows: a row too few would leave a last element of TLineForm::Line
-// with an empty name, which an empty Name would then match.
-constexpr std::array<TNamedForm, 7> KForms = {{{TLineForm::Line, "line"},
-                                               {TLineForm::Dcc, "dcc"},
-                                               {TLineForm::Dproj, "dproj"},
-                                               {TLineForm::Lazarus, "lazarus"},
-                                               {TLineForm::Fpc, "fpc"},
-                                               {TLineForm::Gcc, "gcc"},
-                                               {TLineForm::Json, "json"}}};
 
 // Forms other than dcc and fpc refuse nothing here. The first fault met is the one told: an fpc
 // entry with both a double quote and '*' gives LinkerQuote.
@@ -66,6 +65,58 @@
     if (FinalSemicolon && !Entries.empty()) Joined += ';';
     return Joined;
 }
+
+void WriteLine(TFormText& Written, const TFormSource& Source) {
+    Written.Text = JoinedEntries(Source.Held, true) + '\n';
+}
+
+void WriteDcc(TFormText& Written, const TFormSource& Source) {
+    WriteOptionLines(Written, "\"", "\"", Source.Held, {"-U", "-I", "-R", "-O"});
+}
+
+// The MSBuild escaping goes on first because a reader undoes the XML layer first. The inherited
+// "$(DCC_UnitSearchPath)" is added outside both, so that MSBuild still expands it, and the final
+// ';' of the joined entries parts it from the last folder.
+void WriteDproj(TFormText& Written, const TFormSource& Source) {
+    Written.Text =
+        "<PropertyGroup Condition=\"'$(Base)'!=''\">\n"
+        "    <DCC_UnitSearchPath>" +
+        XmlEscaped(MsBuildEscaped(JoinedEntries(Source.Held, true))) +
+        "$(DCC_UnitSearchPath)</DCC_UnitSearchPath>\n"
+        "</PropertyGroup>\n";
+}
+
+void WriteLazarus(TFormText& Written, const TFormSource& Source) {
+    Written.Text =
+        "<OtherUnitFiles Value=\"" + XmlEscaped(JoinedEntries(Source.Held, false)) + "\"/>\n";
+}
+
+void WriteFpc(TFormText& Written, const TFormSource& Source) {
+    WriteOptionLines(Written, "", "", Source.Held, {"-Fu", "-Fi"});
+}
+
+void WriteGcc(TFormText& Written, const TFormSource& Source) {
+    for (const TFormEntry* Entry : Source.Held)
+        Written.Text.append("-I").append(ResponseFileQuoted(Entry->Text)).push_back('\n');
+}
+
+// Takes all of Entries, not just Held; since FormFault refuses nothing for this form, the joined
+// line holds the same entries.
+void WriteJson(TFormText& Written, const TFormSource& Source) {
+    Written.Text =
+        JsonDocument(Source.Folders, Source.Entries, JoinedEntries(Source.Held, true));
+}
+
+// In the order LineForms gives them. A form without a row is not listed, and its text is empty.
+constexpr TNamedForm KForms[] = {
+    {TLineForm::Line, "line", WriteLine},
+    {TLineForm::Dcc, "dcc", WriteDcc},
+    {TLineForm::Dproj, "dproj", WriteDproj},
+    {TLineForm::Lazarus, "lazarus", WriteLazarus},
+    {TLineForm::Fpc, "fpc", WriteFpc},
+    {TLineForm::Gcc, "gcc", WriteGcc},
+    {TLineForm::Json, "json", WriteJson},
+};
 
 }  // namespace
 
@@ -109,40 +160,7 @@
         else
             Held.push_back(&Entry);
     }
-    switch (Form) {
-        case TLineForm::Line:
-            Written.Text = JoinedEntries(Held, true) + '\n';
-            break;
-        case TLineForm::Dcc:
-            WriteOptionLines(Written, "\"", "\"", Held, {"-U", "-I", "-R", "-O"});
-            break;
-        case TLineForm::Dproj:
-            // The MSBuild escaping goes on first because a reader undoes the XML layer first. The
-            // inherited "$(DCC_UnitSearchPath)" is added outside both, so that MSBuild still
-            // expands it, and the final ';' of the joined entries parts it from the last folder.
-            Written.Text =
-                "<PropertyGroup Condition=\"'$(Base)'!=''\">\n"
-                "    <DCC_UnitSearchPath>" +
-                XmlEscaped(MsBuildEscaped(JoinedEntries(Held, true))) +
-                "$(DCC_UnitSearchPath)</DCC_UnitSearchPath>\n"
-                "</PropertyGroup>\n";
-            break;
-        case TLineForm::Lazarus:
-            Written.Text =
-                "<OtherUnitFiles Value=\"" + XmlEscaped(JoinedEntries(Held, false)) + "\"/>\n";
-            break;
-        case TLineForm::Fpc:
-            WriteOptionLines(Written, "", "", Held, {"-Fu", "-Fi"});
-            break;
-        case TLineForm::Gcc:
-            for (const TFormEntry* Entry : Held)
-                Written.Text.append("-I").append(ResponseFileQuoted(Entry->Text)).push_back('\n');
-            break;
-        case TLineForm::Json:
-            // Takes all of Entries, not just Held; since FormFault refuses nothing for this form,
-            // the joined line holds the same entries.
-            Written.Text = JsonDocument(Folders, Entries, JoinedEntries(Held, true));
-            break;
-    }
+    for (const TNamedForm& Named : KForms)
+        if (Named.Form == Form) Named.Write(Written, {Folders, Entries, Held});
     return Written;
 }
